Today the tool can only pack. Without both output paths it refuses to run, so there is no quick way to see which symbols and sounds the art holds. Please add a `--list` option that needs only `--assets`, writes no file, and prints each symbol with its source position, kind, number of states or looks, shapes, placements, and how often the art places it, followed by each sound with its size. Problems in the art should still go to standard error with status 1. Combining `--list` with `--out-scene`, `--out` or `--contract` should be refused. `--verbose` should report what was read and the time, and the help should describe all this.

The command line knows one job. Once the options are read, main requires `haveAssets`, `haveScene` and `haveOut` together, and anything less ends in `usageError`, which returns 2. Someone who only wants to know what is in the art therefore has to invent two output paths and write two packages. Even then the help promises no more from `--verbose` than what was written and how long it took, so the symbols themselves are never described.

The information already exists in the program. `readAssets` in `packer.h` takes the same `PackOptions`, returns a `SceneResult` and is documented as writing nothing. Its `Scene` holds the symbols in the art's order and the sounds by name. Each `Symbol` carries its class, its kind, its items per state or look, and a `SourceLoc`. So the listing can be built entirely in this file, on top of an entry point that the packer already offers.

I considered letting `--verbose` print the symbols after a normal run. That would keep the need for output paths and would change the output of existing verbose runs. A separate `--list` mode leaves packing alone and makes it plain that nothing gets written. I also considered treating missing outputs as a request to list, but then a build script that forgets `--out` would appear to succeed, so the present refusal has to stay for runs without `--list`.

For the line format I put `where.str()` first, followed by a colon, because that is the shape the help gives for errors, and editors that jump to `file:line:` can then jump to a symbol as well. After it come the kind and the class, then `key=value` pairs that are easy to search or sort. A view reports `states=` and a button reports `looks=`, which matches the two attribute names in the art, `data-state` and `data-look`. Sounds have no `SourceLoc` in the model, so their lines carry only a name and the size of the encoded bytes.

The most useful number for tidying the art is how often a class is placed. A symbol with `uses=0` is either reached in some other way, as the root is, or a candidate for removal. I report the number and do not call such a symbol unused, because the game may well create symbols by class name, and this tool cannot know that. The count comes from the `symbol` field of each `PlacementItem`, summed over the whole scene.

That count forces two passes. A symbol can be placed by another one that comes later in the art, so its line cannot be printed until every symbol has been walked. The first pass fills one `SymbolTally` per symbol and a shared map from class to uses, and the second pass prints. The tallies sit in a vector parallel to `scene.symbols`, which keeps the output in the art's order, whereas iterating over the map would sort it by class.

The two kinds store their items differently. A view has a vector of states, while a button has `rest` and `press` as plain members and `hit` as an optional. `printScene` therefore branches on `kind` once and feeds each list of items to the same `add`. A button shows `looks=2` without a hit look and `looks=3` with one. An item is a variant of a shape and a placement, so `std::get_if` on the placement type settles which counter goes up, and an empty state still counts as a state.

Take art with a view `StageRoot` of two states. The first state has two shapes and one placement of `Hat`, and the second has one shape and two placements of `Hat`. Today `pack --assets assets` stops with the message that `--assets`, `--out-scene` and `--out` are required, and the status is 2. With `--list` added, the line for `StageRoot` ends in `states=2 shapes=3 placements=3 uses=0`, the line for `Hat` ends in `uses=3`, and the status is 0. Without `--list`, the same short command still gets the same refusal.

`--list` together with an output path has to mean something definite. Ignoring the path would let a build step return 0 while its package stays missing or stale, so I refuse the combination. `--contract` is refused for a similar reason: `readAssets` is described as reading the assets into a scene, and the contract check probably belongs to `packAssets`, so a listing that accepted the option would suggest a check that never ran. One message covers the three options, and it comes through `usageError` like other command line mistakes.

Errors in the art should behave as they do when packing. `SceneResult` converts to false when its `errors` are not empty, so `listArt` prints those texts unchanged to standard error and returns 1 before anything reaches standard output. A partial listing next to errors would be misleading, since a symbol that failed to parse would simply be absent and the counts of uses could be too low. Running out of memory is caught inside `listArt` as well and gives a message naming the assets folder, again with status 1.

`--verbose` needs a meaning in this mode too, because a switch that is accepted and then does nothing is confusing. It prints one last line with the number of symbols and sounds read and the elapsed time, taken from a steady clock. The line starts with `pack:`, so a script can tell it from the listing. The help entry for `--verbose` has to mention this, otherwise its text about what was written would be wrong for a listing.

The help also gets a second usage line, an entry for `--list` and a short description of the printed lines, including the meaning of `uses`. The comment above main says that it checks the required options and then packs, which stops being the whole truth, so I reword it. The new check sits ahead of the existing one for the three required options, and `--assets` stays mandatory with a message of its own.

A test should run `--list` over a small folder holding a view with two states, buttons with and without a hit look, and a symbol placed from a file that sorts before its own. It should pin the exact lines, their order and status 0. Further cases should check that broken art gives status 1 with empty standard output, and that `--list` with `--out-scene`, `--out` or `--contract` gives status 2. One more should confirm that leaving out the output paths without `--list` is still refused.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tools/common/size_text.h"
 #include "tools/pack/packer.h"
@@ -15,6 +18,7 @@
 // A raw string, printed exactly as it stands. The defaults quoted in it are plain text and have to
 // be changed by hand together with the values they describe.
 constexpr const char* kUsage = R"(usage: pack --assets DIR --out-scene FILE --out FILE [options]
+       pack --assets DIR --list [options]
 
 Reads DIR/art/*.svg (by name), DIR/sound/*.ogg and the fonts in DIR/fonts/, and writes
 the game-scene package (--out-scene) and the wrapper package that the game loads (--out):
@@ -25,8 +29,17 @@
   --frame-rate N      display ticks per second (default 24)
   --stage WxH         stage size in game units (default 800x600)
   --contract FILE     check the scene against the art contract and refuse breaches
-  --verbose           print what was written and how long it took
+  --list              print the symbols and sounds of the art and write no file; cannot be
+                      combined with --out-scene, --out or --contract
+  --verbose           print what was written (with --list: read) and how long it took
   --help              this text
+
+--list prints one line per symbol, in the art's order, and then one per sound:
+  FILE:LINE: view CLASS states=N shapes=N placements=N uses=N
+  FILE:LINE: button CLASS looks=N shapes=N placements=N uses=N
+  sound NAME bytes=N
+shapes and placements are summed over the symbol's states or looks; uses is how many
+placements in the whole art name CLASS.
 
 Errors go to standard error as `file:line: what is wrong`; on any error the exit status is 1
 and no output file is changed. Each output is written to a temporary file beside it and then
@@ -51,13 +64,83 @@
   return 2;
 }
 
+// What the listing says of one symbol, summed over its states (a view) or looks (a button).
+struct SymbolTally {
+  size_t states = 0;
+  size_t shapes = 0;
+  size_t placements = 0;
+
+  // Takes in one state or look, and counts in `uses` every class that it places.
+  void add(const dressup::pack::StateItems& items, std::map<std::string, size_t>& uses) {
+    ++states;
+    for (const dressup::pack::Item& item : items) {
+      if (const auto* placement = std::get_if<dressup::pack::PlacementItem>(&item)) {
+        ++placements;
+        ++uses[placement->symbol];
+      } else {
+        ++shapes;
+      }
+    }
+  }
+};
+
+// Prints the lines that the usage text describes. A symbol may be placed by one that comes after
+// it, so everything is counted before the first line is printed.
+void printScene(const dressup::pack::Scene& scene) {
+  std::map<std::string, size_t> uses;
+  std::vector<SymbolTally> tallies;  // in the order of scene.symbols
+  for (const dressup::pack::Symbol& symbol : scene.symbols) {
+    SymbolTally& tally = tallies.emplace_back();
+    if (symbol.kind == dressup::pack::SymbolKind::Button) {
+      tally.add(symbol.rest, uses);
+      tally.add(symbol.press, uses);
+      if (symbol.hit) tally.add(*symbol.hit, uses);
+    } else {
+      for (const dressup::pack::StateItems& state : symbol.states) tally.add(state, uses);
+    }
+  }
+  for (size_t i = 0; i < scene.symbols.size(); ++i) {
+    const dressup::pack::Symbol& symbol = scene.symbols[i];
+    const bool button = symbol.kind == dressup::pack::SymbolKind::Button;
+    std::printf("%s: %s %s %s=%zu shapes=%zu placements=%zu uses=%zu\n",
+                symbol.where.str().c_str(), button ? "button" : "view", symbol.className.c_str(),
+                button ? "looks" : "states", tallies[i].states, tallies[i].shapes,
+                tallies[i].placements, uses[symbol.className]);
+  }
+  for (const dressup::pack::Sound& sound : scene.sounds)
+    std::printf("sound %s bytes=%zu\n", sound.name.c_str(), sound.encoded.size());
+}
+
+// The whole of --list: reads the art, prints it and returns the exit status. Art with errors is
+// not listed, since what failed to read would be missing from the lines and the counts.
+int listArt(const dressup::pack::PackOptions& options, bool verbose) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const dressup::pack::SceneResult result = dressup::pack::readAssets(options);
+    for (const std::string& e : result.errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!result) return 1;
+    printScene(result.scene);
+    if (verbose) {
+      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+      std::printf("pack: read %zu symbols and %zu sounds; %.0f ms\n", result.scene.symbols.size(),
+                  result.scene.sounds.size(), ms.count());
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "pack: out of memory while listing %s\n", options.assetsDir.c_str());
+    return 1;
+  }
+}
+
 }  // namespace
 
 // Reads the options in order and stops at the first bad one, then checks that the required ones
-// were given, packs, and turns the report into messages and an exit status.
+// were given. With --list it leaves the rest to listArt; otherwise it packs, and turns the report
+// into messages and an exit status.
 int main(int argc, char** argv) {
   dressup::pack::PackOptions options;
   bool verbose = false;
+  bool list = false;
   bool haveAssets = false, haveScene = false, haveOut = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -70,6 +153,8 @@
       return 0;
     } else if (arg == "--verbose" || arg == "-v") {
       verbose = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--assets" || arg == "--out-scene" || arg == "--out" || arg == "--root" ||
                arg == "--frame-rate" || arg == "--stage" || arg == "--contract") {
       // Fetched here for the whole group, so the branches below can use v without testing it for
@@ -110,6 +195,13 @@
       return usageError("unknown option " + std::string(arg));
     }
   }
+  if (list) {
+    if (!haveAssets) return usageError("--assets is required");
+    // Refused rather than ignored: a build step must not succeed without its packages or its check.
+    if (haveScene || haveOut || options.contractPath)
+      return usageError("--list cannot be combined with --out-scene, --out or --contract");
+    return listArt(options, verbose);
+  }
   if (!haveAssets || !haveScene || !haveOut)
     return usageError("--assets, --out-scene and --out are required");
   // With one path for both, one package would replace the other.
